When an axis is refused at switch-on, CommandRouteRefusal() names only the first thing it finds wrong. If the receive PDO has another COB-ID and the transmit PDO also has a wrong COB-ID or transmission type, the user corrects one value, tries again and is refused for the next. The refusal should name all of these mismatches in one text, and the device image should take up the transmit PDO's values even when the receive PDO is already wrong. A refusal with a single reason keeps its present wording. A failed read of the set parameters or the receive PDO still ends the check at once.

CommandRouteRefusal() works as a chain of early returns. It reads the axis's set object, then the COB-ID of the receive PDO, compares that COB-ID with the identifier the commands are sent on, and only then hands over to replyRouteRefusal() for the transmit PDO. Whichever check fails first supplies the whole text, and nothing after it runs.

That is correct as a gate, because one fault is enough to keep the axis off. It is poor as an explanation, because the faults are independent of each other. A node whose COB-IDs were set for another node number probably has both the receive and the transmit PDO wrong, and the user learns of them one at a time. The same happens inside replyRouteRefusal(), where a wrong COB-ID hides a transmission type below FirstAsynchronousType.

Take axis 0 with commands sent on 205h and replies read on 185h, on a node that holds 206h for the receive PDO, 186h for the transmit PDO and transmission type 1. Today the text is "Axis 1 is not switched on: its receive PDO has the COB-ID 206h," and, on the next line, "the commands are sent on 205h." After that is corrected, the next attempt complains about 186h, and the one after that about type 1. Three attempts are needed to learn three facts that a single pass over the node could have collected.

There is a second effect. The transmit PDO is not read at all when the receive PDO has the wrong COB-ID, so KeepPdoCobId() and KeepTransmitPdoType() are never reached for it. The device image then keeps whatever it held for the transmit PDO, although the check is meant to let the image follow the node even for a refused axis. The function's contract also says that both PDOs are read from the node at each call, and this path does not do that.

The natural fix is to collect the reasons in a QStringList and build the text once at the end. The reply check becomes addReplyRouteFaults(), which appends to the list instead of returning an optional. The outer function appends its own COB-ID mismatch, calls the reply check, and passes the list to refusalText(), which returns nullopt for an empty list. Callers still get an optional QString that is empty when the axis may be switched on, so the startup and tuning windows need no change.

I considered keeping the reply check as an optional QString and joining two finished texts in the outer function. That would repeat "Axis 1 is not switched on:" for every reason and still leave the COB-ID and the type of the transmit PDO hiding each other. With the opening in one place and the reasons as fragments, the text reads better and the fragments no longer need the axis number.

The wording for one reason must not move. Each fragment is the present text without its opening, and refusalText() puts "Axis %1 is not switched on: " in front of the first one, so a single reason gives the same characters as now, including the carriage return inside it. Each further reason follows after a carriage return and "Also, ", which works because every fragment that can come second starts with "its transmit PDO".

For the example node the new text has three parts. It begins with the present sentence about 206h and 205h, continues with "Also, its transmit PDO has the COB-ID 186h," and "the replies are read on 185h.", and ends with "Also, its transmit PDO has the transmission type 1," and "only 254 and 255 send the replies by themselves." If only the receive PDO were wrong, the list would hold one entry and the text would match today's.

Not every failure should let the check continue. If the set object cannot be read, the axis is probably not there, and a module with fewer axes still answers for the receive PDOs of the missing ones, so judging them would produce misleading reasons. If the COB-ID of the receive PDO cannot be read, the module may have stopped answering, and a further read could wait for another time-out. Both cases therefore still return at once with their single reason.

A mismatch is different, because the node has just answered two reads and further ones are worth making. The price is up to two extra reads on a path that today ends earlier. If one of them fails, the user sees the receive mismatch followed by the statement that the transmit PDO could not be read, and both are true. Such a failure would also get its usual record in the SDO error list, which seems right for a read that really was attempted.

Within the reply check I leave the read itself alone. The type is still read only after the COB-ID came through, and a failure of either leaves the image as it was. In that case the function appends the one read failure and returns before anything is stored or compared, so cobId and type are never judged on values that a failed read left behind.

The order of storing and judging also stays. KeepPdoCobId() for the commands still runs before the comparison, and the reply values go into the image before their two checks. What changes is that the reply values now arrive there when the receive PDO is wrong as well. Both functions decide for themselves whether the image belongs to the node being talked to, so reaching them more often should not touch another node's upload.

Some comments become false and have to follow. The overview at the top says that the check stops at the first failure and names replyRouteRefusal(), so it needs the new behaviour and the new name. The comment above the reply check should say that it appends reasons. CommandRouteRefusal() itself deserves a few lines on which failures end the check early, because the remaining early returns would otherwise look like leftovers.

A test should pin the single-reason texts exactly, one case for each check, and then the combinations: receive mismatch with a wrong transmit COB-ID, wrong transmit COB-ID with type 1, and all three together in order. It should also check that the transmit values reach the device image when the receive PDO is refused, that a receive mismatch followed by a failed transmit read gives both reasons, and that a failed read of the set object or of the receive PDO is followed by no further read. A correct node must still give nullopt.

@@ -2,7 +2,8 @@
  * Decides whether an axis may be switched on by comparing the COB-IDs read from the module with
  * the identifiers the program uses, and finds COB-IDs that belong to another node's axis.
  * CommandRouteRefusal() checks the axis's set object, then its receive PDO, then its transmit PDO
- * through replyRouteRefusal(), and stops at the first failure with a text. COB-IDs that were read
+ * through addReplyRouteFaults(), and names the mismatches it finds in one text. It ends early
+ * only when the set object or the receive PDO cannot be read. COB-IDs that were read
  * go into the device image before they are judged, so the image follows the node even when the
  * axis is refused. OtherNodesIdentifierLines() lists the clashes that
  * MayTakeOtherNodesIdentifiers() then asks the user about.
@@ -28,9 +29,22 @@
 
 QString hexId(std::int32_t id) { return shell::FormatHex(id, 0, {}, QStringLiteral("h")); }
 
-// The axis's replies leave by its transmit PDO: on another COB-ID they miss
-// the window, which then shows the axis neither on nor off.
-std::optional<QString> replyRouteRefusal(int axis, std::int16_t replyObject)
+// The text that refuses the axis for the reasons in `faults`; no text when the list is empty.
+// A fault is the rest of a sentence, from its first small letter to the full stop: the first one
+// completes the opening, each further one follows on a line of its own.
+std::optional<QString> refusalText(int axis, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Axis %1 is not switched on: %2")
+        .arg(axis + 1)
+        .arg(faults.join(QStringLiteral("\rAlso, ")));
+}
+
+// Appends to `faults` what keeps the axis's replies from the program. They
+// leave by its transmit PDO: on another COB-ID they miss the window, which
+// then shows the axis neither on nor off.
+void addReplyRouteFaults(int axis, std::int16_t replyObject, QStringList& faults)
 {
     const tCANobj& record = adapter().CanObjectTable.at(static_cast<std::size_t>(replyObject));
     const auto readOn = static_cast<std::int32_t>(record.id);
@@ -39,27 +53,27 @@
     // For axis 2, the third, the keys are 0x180201 and 0x180202. The type is read only after the
     // COB-ID came through, and a failure of either leaves the image as it was.
     if (ReadObject(TransmitPdoCobIdKey + 0x100 * axis, cobId) != 0
-        || ReadObject(TransmitPdoTypeKey + 0x100 * axis, type) != 0)
-        return QStringLiteral("Axis %1 is not switched on: its transmit PDO could not be read.\r"
-                              "The replies are read on %2.")
-            .arg(axis + 1)
-            .arg(hexId(readOn));
+        || ReadObject(TransmitPdoTypeKey + 0x100 * axis, type) != 0) {
+        faults << QStringLiteral("its transmit PDO could not be read.\r"
+                                 "The replies are read on %1.")
+                      .arg(hexId(readOn));
+        return;
+    }
     KeepPdoCobId({Route::Replies, axis}, cobId);
     KeepTransmitPdoType(axis, type);
     // ValidStandardId() yields an empty optional for an invalid COB-ID, and that is unequal to any
     // number, so an invalid one is refused here too.
     if (shell::ValidStandardId(cobId) != readOn)
-        return QStringLiteral("Axis %1 is not switched on: its transmit PDO has the COB-ID %2,\r"
-                              "the replies are read on %3.")
-            .arg(axis + 1)
-            .arg(hexId(cobId))
-            .arg(hexId(readOn));
+        faults << QStringLiteral("its transmit PDO has the COB-ID %1,\r"
+                                 "the replies are read on %2.")
+                      .arg(hexId(cobId))
+                      .arg(hexId(readOn));
+    // Judged whatever the COB-ID is: with that corrected alone, the axis would be refused again
+    // for the type.
     if (type < FirstAsynchronousType)
-        return QStringLiteral("Axis %1 is not switched on: its transmit PDO has the transmission type %2,\r"
-                              "only 254 and 255 send the replies by themselves.")
-            .arg(axis + 1)
-            .arg(type);
-    return std::nullopt;
+        faults << QStringLiteral("its transmit PDO has the transmission type %1,\r"
+                                 "only 254 and 255 send the replies by themselves.")
+                      .arg(type);
 }
 
 } // namespace
@@ -97,6 +111,9 @@
         kept.TransmissionType = type;
 }
 
+// A PDO that differs from what the program uses does not end the check, so that the user learns
+// of all the values to correct at once. A failed read of the set object or the receive PDO does:
+// the axis is then missing or the module silent, and each further read could cost a time-out.
 std::optional<QString> CommandRouteRefusal(int axis, std::int16_t commandObject, std::int16_t replyObject)
 {
     const tCANobj& record = adapter().CanObjectTable.at(static_cast<std::size_t>(commandObject));
@@ -107,24 +124,25 @@
     // own objects show that it is there to take the commands.
     std::uint8_t setEntries = 0;
     if (ReadObject(shell::axisKey(shell::AxisSetKey, axis), setEntries) != 0)
-        return QStringLiteral("Axis %1 is not switched on: its set parameters could not be read from the module.")
-            .arg(axis + 1);
+        return refusalText(axis, {QStringLiteral("its set parameters could not be read from the module.")});
     std::int32_t cobId = 0;
     if (ReadObject(ReceivePdoCobIdKey + 0x100 * axis, cobId) != 0)
-        return QStringLiteral("Axis %1 is not switched on: the COB-ID of its receive PDO could not be read.\r"
-                              "The commands are sent on %2.")
-            .arg(axis + 1)
-            .arg(sent);
+        return refusalText(axis, {QStringLiteral("the COB-ID of its receive PDO could not be read.\r"
+                                                 "The commands are sent on %1.")
+                                      .arg(sent)});
     // Stored before the comparison, so that a refused axis still leaves the COB-ID found on the
     // node in the image.
     KeepPdoCobId({Route::Commands, axis}, cobId);
+    QStringList faults;
     if (shell::ValidStandardId(cobId) != sentOn)
-        return QStringLiteral("Axis %1 is not switched on: its receive PDO has the COB-ID %2,\r"
-                              "the commands are sent on %3.")
-            .arg(axis + 1)
-            .arg(hexId(cobId))
-            .arg(sent);
-    return replyRouteRefusal(axis, replyObject);
+        faults << QStringLiteral("its receive PDO has the COB-ID %1,\r"
+                                 "the commands are sent on %2.")
+                      .arg(hexId(cobId))
+                      .arg(sent);
+    // The node has answered so far, so its transmit PDO is read too, even for an axis that is
+    // already refused: the text names its faults and the image takes up its values.
+    addReplyRouteFaults(axis, replyObject, faults);
+    return refusalText(axis, faults);
 }
 
 QStringList OtherNodesIdentifierLines(RoutePdo pdo, std::int32_t cobId, std::int32_t ownNode)
